The thread tests sign with the token using the correct PIN only, so nothing shows what happens when one thread's login is refused while others are signing. Since a PKCS#11 login belongs to the whole process, one refusal could spoil a neighbour's signing. We want coverage that a wrong PIN gives its own signing the PIN error and no output file, while concurrent signings with the right PIN still produce sound signatures.

The fixture's `sign` helper takes a `Job` and an output path, and in its token branch it always sets `VANTOR_OPT_PIN` to `kPin`. No test that goes through this helper can therefore make a login fail. That matters because the library's documentation says that signings with a PKCS#11 module run one at a time, since a module's initialisation and a token's login belong to the whole process. The path that leaves a signing after a refused login has to restore that shared state just as the successful path does, and it is the easier one to get wrong.

I give `sign` a third parameter, `pin`, which defaults to `kPin` and is passed to `VANTOR_OPT_PIN`. Existing calls with two arguments keep sending "4321". Putting the PIN into `Job` would also work, but a job describes what is signed and by which kind of signer, and the new case needs the same job with two different PINs. The key-file branch ignores the parameter, which the comment on the helper makes clear by speaking of token signings.

In the new test each of the `kThreads` threads makes six signings, and a signing uses the wrong PIN when `t + i` is odd. Thread 0 starts with "4321" and thread 1 with "9999", and both then alternate, so neighbouring threads begin with opposite PINs and every thread goes through both outcomes. Having some threads always fail and others always succeed would be simpler, but it would miss a failed login that spoils the next signing of the same thread. The wrong PIN has the same length as the right one, so the refusal concerns its value and not a length limit. The log file is switched off because the logger's lock could order the threads' work and hide a race from ThreadSanitizer.

For thread 0 and signing 1, the helper as it stands can only send "4321", so the expected code would be 0. With the new argument it sends "9999", and the test expects `CKR_PIN_INCORRECT`, 0xA0, which the library documents as passed through unchanged. A leaked login would probably show up here as a different code, such as the one for a user who is already logged in. The test also expects no file at the output path, because outputs take their name only once they are whole. For thread 0 and signing 0 the expected code stays 0, and `openssl cms -verify` must accept the file, so a signing that returns success but writes a damaged envelope is caught too.

The codes are collected in one vector per thread and judged after `runAtOnce` returns, so the assertions run in the main thread. One assumption remains to be confirmed: several wrong PINs may reach the token in a row, and SoftHSM2 probably does not lock a user PIN after repeated failures. If it did, signings with the right PIN would fail for a reason unrelated to threads.

@@ -97,7 +97,8 @@
         api().set_int(VANTOR_OPT_LOGLEVEL, 1);
     }
 
-    uint32_t sign(const Job& job, const std::string& output) const {
+    // Signs the job's input into output; a token signing logs in with pin.
+    uint32_t sign(const Job& job, const std::string& output, const std::string& pin = kPin) const {
         SignContext* ctx = api().sign_init();
         if (!ctx) return VANTOR_ERROR_GENERIC;
         auto set = [&](int option, const std::string& value) { api().sign_set_string(ctx, option, value.c_str()); };
@@ -106,7 +107,7 @@
             set(ORBEL_OPT_P12_PASSWORD, vt::TestPki::kP12Password);
         } else {
             set(VANTOR_OPT_PKCS11, vt::softHsmModule());
-            set(VANTOR_OPT_PIN, kPin);
+            set(VANTOR_OPT_PIN, pin);
         }
         set(VANTOR_OPT_INPUTFILE, job.input);
         set(VANTOR_OPT_OUTPUTFILE, output);
@@ -269,6 +270,41 @@
     }
 }
 
+// A refused login fails its own signing and no other: every thread takes the
+// right and a wrong PIN in turn, neighbouring threads starting with opposite
+// ones.
+TEST_F(Threads, WrongPinFailsItsOwnSigningAlone) {
+    api().set_string(VANTOR_OPT_LOGFILE, "");
+    const int kSignings = 6;
+    const Job job{"p7m", VANTOR_FILETYPE_P7M, Signer::Token, text};
+    auto wrongPin = [](int t, int i) { return (t + i) % 2 != 0; };
+    auto outputOf = [&](int t, int i) {
+        return dir.file("pin-" + std::to_string(t) + "-" + std::to_string(i) + ".p7m");
+    };
+    std::vector<std::vector<uint32_t>> codes(kThreads);
+    runAtOnce([&](int t) {
+        for (int i = 0; i < kSignings; ++i)
+            codes[t].push_back(sign(job, outputOf(t, i), wrongPin(t, i) ? "9999" : kPin));
+    });
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kSignings; ++i) {
+            const std::string output = outputOf(t, i);
+            SCOPED_TRACE(output);
+            if (wrongPin(t, i)) {
+                EXPECT_EQ(static_cast<uint32_t>(CKR_PIN_INCORRECT), codes[t][i]);
+                EXPECT_FALSE(vt::fileExists(output));
+                continue;
+            }
+            ASSERT_EQ(0u, codes[t][i]);
+            std::string out;
+            EXPECT_EQ(0, vt::run("openssl cms -verify -binary -inform DER -in " + vt::shq(output) + " -CAfile " +
+                                     vt::shq(pki->chainPem()) + " -purpose any -out /dev/null 2>&1",
+                                 &out))
+                << out;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Log, Threads, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return std::string(info.param ? "Logged" : "Unlogged");
